The window arrangement tests leave much of "Cascada" and "Ordenar Iconos" unpinned. A cascade passes as long as its two windows stand at different positions, even with the steps running backwards or the stacking changed. Strips lying over one another or short of the area's width go unnoticed. The promise that the box keeps its cursor needs a test with the cursor inside the text, and one with part of it selected. Please cover these layouts, including a cascade where the window opened first is on top, so that a regression fails here before people meet it.

The comment at the top of the file states what the two window commands promise: the frame lays the windows out and does nothing else, the box the person is in keeps its focus, text and cursor, and a cascade gives each window its opening size. The tests should be as demanding as that promise. In several places they accept layouts that nobody would call a cascade or a set of strips.

The clearest case is the end of the cascade loop. After the checks on size and containment, the only statement about where the windows stand relative to each other is `EXPECT_NE(windows[0]->pos(), windows[1]->pos())`. Any two different positions satisfy it. The frame's own description of a cascade is stricter: the windows step down and to the right in the order they lie one over the other.

Take two windows with the lower one at (30, 30) and the upper one at (0, 0). The present check compares two different points and passes, although the upper window then covers the title bar of the lower one, which a cascade exists to prevent. With the new check, `over.x()` is 0 and `under.x()` is 30, so `EXPECT_GT` fails, and it fails for y as well. With the lower window at (0, 0) and the upper one at (30, 30), both the old and the new checks pass.

The comparison has to follow the stacking order and not the order of opening. I therefore take `stacking()` just before the cascade is routed, and use the same list afterwards for two purposes. It must be unchanged, because the layout is not supposed to reorder the windows. It also tells me which window is under and which is over, so the direction of the step is measured between the right two.

That distinction only matters if some case separates the two orders. In a case where the last window opened is also on top, an implementation that steps through the windows as they were opened looks correct. So I add a case that raises the first window and makes it active before the cascade. A `top` member in `Case`, defaulting to 1, says which window is expected on top, and an assertion confirms it before the command runs. The default leaves the existing rows as they are, and the assertion stops the new case from quietly testing the ordinary order.

Windows nearly as large as the area need a weaker comparison. The comment above the test says they stop where their far side meets the edge, so one coordinate may be the same for both windows. For those I use `EXPECT_GE`, which still rejects a step backwards. The existing `EXPECT_NE` stays, so the two positions must still differ in at least one direction. For ordinary windows there is room for a full step, and the strict comparison applies.

The second gap is in "Ordenar Iconos". The existing strip test ends by looking at the buttons inside one form: their height, and whether one lies over the next. That is worth keeping, but it says nothing about the windows themselves. The frame describes the command as placing the windows one under the other, each the full width of the area, and this can be checked directly from their geometry.

The new strip test opens three forms, runs the command and sorts the windows by their y coordinate. Sorting is deliberate: the description does not say which window gets the top strip, and I do not want the test to invent a rule. Walking down the sorted list, each window must start at the left edge of the viewport, be as wide as it, and begin no higher than the end of the previous one. If one window ended at 240 and the next began at 200, the comparison of 200 with 240 would fail and name the window that lies over the one above it.

I run that test twice, once with the windows as they opened and once with the last one maximized. A window left maximized would cover the others, so the test also requires that none is. Both runs compare the stacking before and after and check that the active window is still the last one opened, since the command should change neither. I leave the heights of the strips alone, because how the remainder is shared out is a matter of rounding and not a promise.

The third gap is the cursor. The chain test probably goes on typing at the end of the text, where a cursor that always jumps to the end would look preserved. The forms do keep a record of cursor and selection for giving the focus back, because taking the focus selects the whole text. A position inside the text and a partial selection are the two states that show whether this record is honoured.

For the cursor I type "15/1/2026" and put the cursor at 3, just before the month. Typing "1" after the command must give "15/11/2026". If the cursor had jumped to the end, the same key would give "15/1/20261", and if the whole text had become selected it would leave just "1". For the selection I select the first two characters, "15", and type "2", which must give "2/1/2026". The test also compares the cursor position and the selected text before and after, so a failure shows what was lost before the key is typed.

Both commands run for both states, because each lays the windows out differently and could disturb the box in its own way. I compare the count of leaves with its value just before the command, which ties the check to the command and not to whatever happened while the form opened. Two plain forms opened at once are enough for this. Nesting waiting forms would add event loop plumbing that has no bearing on the cursor.

Two tests already end a round by closing every loaded form and letting the event loop run, and the new tests need the same ending. I put that in one fixture member, `closeForms()`, and use it in all four places. It makes the same calls in the same order, so the existing tests close as they did. The only other support needed is `<algorithm>` for the sort.

The main risk in tightening a test is asserting something the program never promised. Apart from keeping `EXPECT_NE`, I hold to what the frame and the forms state: direction of the steps, stacking, full width, no overlap, active window, cursor and selection. The size of a step and the order of the strips from top to bottom stay free. The comments at the top of the file and above the cascade test grow to say what is now covered.

@@ -1,7 +1,8 @@
 // "Ventana" → "Cascada" and "Ordenar Iconos": the frame lays the windows out and nothing else. A
 // maximized form waiting behind the forms it called stays behind them, and the box the person is
-// in keeps the focus, its text (a text it refuses included, not said) and its cursor; each window
-// comes back from a cascade at the size it opened at.
+// in keeps the focus, its text (a text it refuses included, not said) and its cursor or selection;
+// each window comes back from a cascade at the size it opened at, a step down and to the right of
+// the one beneath it; arranged, the windows are strips as wide as the area, none over another.
 #include "support/DatedForm.h"
 #include "support/ShellFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     std::vector<QMdiSubWindow*> stacking() {
         const auto list = frame.mdiArea().subWindowList(QMdiArea::StackingOrder);
         return {list.begin(), list.end()};
+    }
+    // Every form closed, so that what comes next starts on an empty area.
+    void closeForms() {
+        for (auto* f : FormBase::allLoaded())
+            f->closeForFrame();
+        QApplication::processEvents();
     }
 };
 
@@ -114,16 +122,71 @@
     }
 }
 
+// The cursor inside a date, or a part of the date selected: the window command leaves either as it
+// was, so the next key goes in where the person was.
+TEST_F(WindowArrangement, TheCursorInsideATextAndItsSelectionStayWhereThePersonPutThem) {
+    struct Case {
+        const char* name;
+        int start;
+        int selected;      // characters selected from start; 0 for the cursor alone
+        const char* key;   // typed after the command
+        const char* text;  // what the box holds then
+    };
+    const Case cases[] = {
+        {"the cursor before the month", 3, 0, "1", "15/11/2026"},
+        {"the day selected", 0, 2, "2", "2/1/2026"},
+    };
+    for (const char* command : {"Gx_cascade", "Gx_arrange"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", " + c.name);
+            ASSERT_NE(shell::OpenForm<Register>(), nullptr);
+            Editor* editor = shell::OpenForm<Editor>();
+            ASSERT_NE(editor, nullptr);
+            QApplication::processEvents();
+            shell::DateBox* box = editor->date;
+            box->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            typeKeys("15/1/2026");
+            ASSERT_EQ(box->text(), QStringLiteral("15/1/2026"));
+            if (c.selected > 0)
+                box->setSelection(c.start, c.selected);
+            else
+                box->setCursorPosition(c.start);
+            const int cursor = box->cursorPosition();
+            const QString selection = box->selectedText();
+            const int leaves = editor->leaves;
+
+            frame.routeCommand(QString::fromLatin1(command));
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+
+            EXPECT_EQ(editor->leaves, leaves);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->cursorPosition(), cursor);
+            EXPECT_EQ(box->selectedText(), selection);
+            typeKeys(c.key);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+            closeForms();
+        }
+    }
+}
+
 // "Cascada" gives each window the size it opened at: after "Ordenar Iconos" left them strips, after
 // one was maximized, and for windows that open nearly as large as the area (which stop where their
-// far side meets its edge).
+// far side meets its edge). They step down and to the right in the order they lie one over the
+// other, whichever was opened first, and keep that order.
 TEST_F(WindowArrangement, CascadeGivesEachWindowTheSizeItOpenedAtWholeInsideTheFrame) {
     struct Case {
         const char* name;
         void (*before)(shell::Frame&, std::vector<QMdiSubWindow*>&);
         bool large;  // the windows open nearly as large as the area
+        std::size_t top = 1;  // the window on top when the cascade is asked for
     };
     const Case cases[] = {
+        {"the one opened first on top", [](shell::Frame& f, std::vector<QMdiSubWindow*>& w) {
+             w[0]->raise();
+             f.mdiArea().setActiveSubWindow(w[0]);
+         }, false, 0},
         {"after Ordenar Iconos", [](shell::Frame& f, std::vector<QMdiSubWindow*>&) {
              f.routeCommand("Gx_arrange");
          }, false},
@@ -147,6 +210,9 @@
         }
         c.before(frame, windows);
         QApplication::processEvents();
+        const std::vector<QMdiSubWindow*> order = stacking();
+        ASSERT_EQ(order.size(), 2u);
+        ASSERT_EQ(order[1], windows[c.top]);
         frame.routeCommand("Gx_cascade");
         QApplication::processEvents();
         const QRect area = frame.mdiArea().viewport()->rect();
@@ -157,9 +223,17 @@
             EXPECT_TRUE(area.contains(windows[i]->geometry()));
         }
         EXPECT_NE(windows[0]->pos(), windows[1]->pos());
-        for (auto* f : FormBase::allLoaded())
-            f->closeForFrame();
-        QApplication::processEvents();
+        EXPECT_EQ(stacking(), order);
+        const QPoint under = order[0]->pos();
+        const QPoint over = order[1]->pos();
+        if (c.large) {  // the area's edge may stop the step one way
+            EXPECT_GE(over.x(), under.x());
+            EXPECT_GE(over.y(), under.y());
+        } else {
+            EXPECT_GT(over.x(), under.x());
+            EXPECT_GT(over.y(), under.y());
+        }
+        closeForms();
     }
 }
 
@@ -181,9 +255,46 @@
         EXPECT_GE(b->y(), below) << b->text().toStdString() << " lies over the one above it";
         below = b->y() + b->height();
     }
-    for (auto* f : FormBase::allLoaded())
-        f->closeForFrame();
-    QApplication::processEvents();
+    closeForms();
+}
+
+// "Ordenar Iconos" lays the windows one under the other, each as wide as the area, a maximized one
+// too; which lies over which and which is active stay as they were.
+TEST_F(WindowArrangement, ArrangedWindowsAreStripsAsWideAsTheAreaNoneOverAnother) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "one of them maximized" : "as they opened");
+        const std::vector<FormBase*> forms{shell::OpenForm<Register>(), shell::OpenForm<Editor>(),
+                                           shell::OpenForm<Entry>()};
+        for (FormBase* f : forms)
+            ASSERT_NE(f, nullptr);
+        QApplication::processEvents();
+        QMdiSubWindow* last = forms.back()->subWindow();
+        if (maximized)
+            last->showMaximized();
+        QApplication::processEvents();
+        const std::vector<QMdiSubWindow*> order = stacking();
+        ASSERT_EQ(order.size(), forms.size());
+
+        frame.routeCommand("Gx_arrange");
+        QApplication::processEvents();
+
+        EXPECT_EQ(stacking(), order);
+        EXPECT_EQ(frame.mdiArea().activeSubWindow(), last);
+        std::vector<QMdiSubWindow*> strips = order;
+        std::sort(strips.begin(), strips.end(),
+                  [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+        const QRect area = frame.mdiArea().viewport()->rect();
+        int below = area.top();
+        for (QMdiSubWindow* w : strips) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_FALSE(w->isMaximized());
+            EXPECT_EQ(w->x(), area.left());
+            EXPECT_EQ(w->width(), area.width());
+            EXPECT_GE(w->y(), below) << "lies over the one above it";
+            below = w->y() + w->height();
+        }
+        closeForms();
+    }
 }
 
 }  // namespace
